The results of the online check are hard to take out of the dialog. With the focus in the grid, the platform's copy keys take only the current cell, and only one row can be selected. A user who wants to mail the outcome or keep it in a spreadsheet has to copy it cell by cell.

Let the copy keys take the selected rows, or all rows when none is selected, as tab-separated lines under the column headings. Allow several rows to be selected. A copy of all rows should also carry the summary, if there is one. A new check should start with no row selected, and an empty grid should leave the clipboard alone.

The grid is a plain QTableWidget with editing switched off, row selection and single selection. Nothing in the dialog deals with the clipboard, so the copy keys fall through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current cell on the clipboard and nothing else. The highlighted row suggests that the whole row is copied, but a user who pastes gets one address or one result text without its context.

Single selection makes this worse, because the user cannot even mark the rows of interest, and select-all does nothing in that mode. The scan list has at most ten rows, so the whole outcome is a small table that fits well in a mail or a spreadsheet. The need is therefore a copy that works on rows, and a selection mode that lets the user say which rows.

Take a check of rows 1 and 4 at 192.168.2.10 and 192.168.2.11, both finished with "ok". Today, a click on the address in the second line followed by the copy key gives just "192.168.2.11". With the new code, the same click and key give two lines: the four column headings separated by tabs, then 4, the address, the device text and "ok", also separated by tabs.

With no row selected in the same grid, the copy holds the headings, the line of row 1 and the line of row 4. If the summary label has a text, a blank line and that text follow. The blank line keeps the summary apart from the table when the copy is pasted into a spreadsheet, and it makes the end of the table easy to see in a mail.

The summary goes along only when every row is in the copy. It probably counts all the rows of the check, so under a copy of one row out of five it would state numbers that do not match the lines above it. The test compares the number of copied rows with rowCount(), so selecting all rows by hand or with select-all gives the same text as selecting none. While the label is empty, neither the blank line nor a summary line is written.

I take the texts from the grid cells and not from the checker's results. The grid already holds every text in the form the user reads, including for rows that have not finished, and the copy should match what is on the screen. Building the lines from RowCheckResult would format the address, the device and the result a second time, and the two versions could drift apart. It also means that a copy taken during a running check is valid: unfinished rows simply carry whatever their cells show at that moment.

A tab or a line break inside a cell would shift the columns or split a row when pasted. Device names come from the adapters and headings come from a translatable text table, so I prefer not to rely on either being free of such characters. copiedCell replaces tab, line feed and carriage return with a blank and leaves other characters alone. I avoid QString::simplified() because it would also collapse repeated blanks, which may be part of a product name.

For the trigger I use a QAction on the grid with setShortcuts(QKeySequence::Copy). A QShortcut built from the standard key would be slightly shorter, but a QKeySequence built from a standard key holds only the first binding. On platforms with a second one, such as Ctrl+Insert, that key would still reach the grid's own handling and copy one cell. The action takes the platform's whole list, so all the copy keys behave alike.

The shortcut context is Qt::WidgetShortcut, which limits the action to the time when the grid itself has the focus. The default window context would take the key away from any other focused widget in the dialog. Subclassing QTableWidget to override keyPressEvent would also work, but it is a lot of structure for one key. A visible copy button would need a caption in the text table, which belongs to other files, whereas the platform's copy keys need no caption.

The selection mode becomes ExtendedSelection. A plain click still selects exactly one row, as before, while Ctrl, Shift, dragging and select-all can now mark several. The double click keeps its meaning, because its handler receives the grid row that was clicked and reads the scan-list row number from that row's item. It does not look at the selection, so having several rows marked cannot change which row is chosen.

rowsToCopy walks the grid from top to bottom and asks the item in the kRow column whether it is selected. I prefer this to the selection model's list of selected rows, whose order can follow the order of the clicks. With rows selected as a whole, one item per row is enough to decide. The result is in grid order whatever order the user clicked in.

One more place needs attention. start can be called again on the same dialog, and setRowCount keeps the selection of rows that survive the resize. A row marked during the earlier check would stay marked, and the next copy would silently hold only that row of the new check. So start clears the selection before it resizes the grid. The visible effect is that a highlighted row is no longer highlighted when a new check begins, which is reasonable because its old result is gone too.

With no rows in the grid, copiedResults returns an empty string and the action leaves the clipboard as it is. Putting a lone heading line there would replace something the user may still need with nothing of value. No state has to be stored for any of this: the helpers are free functions in the anonymous namespace that read the grid, and the action is owned by the grid. The class declaration can therefore stay as it is.

A test can fill the dialog through start, find the action by its object name and trigger it, then compare the clipboard text. It should pin down the copy without a selection, the copy of two rows selected in reverse order, and the summary being present only when all rows are copied. It should also check that a second start clears the selection, that an empty grid leaves an earlier clipboard text in place, and that a cell text containing a tab still yields four columns. One interactive case remains worth trying by hand: the real copy keys with the focus in the grid, since triggering the action directly bypasses the shortcut.

@@ -4,14 +4,21 @@
  * rowFinished and finished signals then fill in each row's device and result, and finally the
  * summary. A double click on a result row stores its scan-list row number and accepts the dialog,
  * while Close rejects it. Every way of closing goes through done, which cancels the checker.
+ * The platform's copy keys put the selected result rows, or all of them when none is selected, on
+ * the clipboard as tab-separated text.
  */
 #include "gui/eip/online_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,58 @@
 // Marks a row whose check found a problem.
 const QColor kProblemColour(255, 214, 214);
 const QColor kWarningColour(255, 243, 205);
+
+// Between the cells and between the lines of copied results: the form a spreadsheet pastes as
+// cells.
+const QChar kCellSeparator(u'\t');
+const QChar kLineSeparator(u'\n');
+
+// The text of a cell or heading as it goes into the copy; empty without an item. A separator
+// inside the text would start another cell or line, so it becomes a blank.
+QString copiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == kCellSeparator || c == kLineSeparator || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The grid rows to copy, from top to bottom: the selected ones, or all when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& grid) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        all.push_back(row);
+        // Rows are selected whole, so one cell tells for its row.
+        const QTableWidgetItem* item = grid.item(row, kRow);
+        if (item && item->isSelected())
+            selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The results as text: the column headings, one line per copied row and, when all rows are
+// copied, the summary after a blank line. Empty when the grid has no rows.
+QString copiedResults(const QTableWidget& grid, const QString& summary) {
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty())
+        return {};
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < kColumns; ++column)
+        headings << copiedCell(grid.horizontalHeaderItem(column));
+    lines << headings.join(kCellSeparator);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << copiedCell(grid.item(row, column));
+        lines << cells.join(kCellSeparator);
+    }
+    // The summary speaks of the whole check, so it would not fit a copy of some rows.
+    if (static_cast<int>(rows.size()) == grid.rowCount() && !summary.isEmpty())
+        lines << QString() << summary;
+    return lines.join(kLineSeparator);
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
                                        m_ctx.text(texts::Device), m_ctx.text(texts::Result)});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; a double click still chooses the row it hits.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setWordWrap(true);
@@ -73,6 +133,19 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_checker, &net::OnlineChecker::rowFinished, this, &TFOnlineCheck::rowFinished);
     connect(m_checker, &net::OnlineChecker::finished, this, &TFOnlineCheck::allFinished);
+    // The action takes every copy key of the platform while the grid has the focus; a key left
+    // out would reach the grid's own handling, which copies just the current cell.
+    auto* copy = new QAction(m_grid);
+    copy->setObjectName(QStringLiteral("Act_CopyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copiedResults(*m_grid, m_summary->text());
+        // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The scan-list row number is read from the item's UserRole data, not from the grid's row
     // index.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int gridRow, int) {
@@ -98,6 +171,9 @@
 void TFOnlineCheck::start(std::vector<image::CompiledRow> rows, quint16 port, int timeoutMs) {
     // A check still running from an earlier start is cancelled before the grid is rebuilt.
     cancel();
+    // Rows selected in an earlier check would otherwise stay selected and limit the next copy
+    // to them.
+    m_grid->clearSelection();
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const image::CompiledRow& r = rows[static_cast<std::size_t>(i)];
